The pump tests exercise Run only in the foreground with an active window. Idle work is meant to run only while the Runtime is active and has an active window, so a Run that ignored either condition would still pass.

Please cover Run in the background, Run without an active window, and Run that starts in the background and is activated later by the script. The one-message-per-call cases should also show that an inactive Runtime with two waiting paints handles just one. The checks on the existing foreground run must stay.

The existing Run test sets root->activeWindow by hand, plays a script that closes the window at time 50, and checks that the first event the display received is kEventIdle. That shows idle events arrive when everything favours them. It says nothing about when they must not arrive, and that is the more interesting half of the contract.

IApplication documents that Run sends an idle event after each step only while the runtime is active and has an active window. Either condition could vanish from the implementation and the present test would still pass, because both conditions hold in it from the start. The gap matters because idle events presumably drive the game's own work, which should not continue while another application is in front.

Each condition needs a test that falsifies it alone. With root->activeWindow set to nullptr and the Runtime still active, "50 close\n" must finish with display.events empty. With the window set and root->SetActive(0) called first, the same script must also leave display.events empty. If Run lost its activity check, the background case would record at least the idle event that follows the close message, while the existing foreground test would notice nothing.

The third case is the return to the foreground. An implementation that stopped sending idle events for good once it had been inactive would pass both negative tests. So I start in the background, play "5000 activate\n5050 close\n", and expect events again, all of them kEventIdle.

That case needs care in its setup. The simulated desktop posts activation messages only when its own activation state changes, and it starts active. Calling only root->SetActive(0) would therefore make the scripted activation a no-op. I call platform::headless::Activate(false) so the desktop knows it is in the background, set the Runtime inactive directly, and drain the messages that the desktop has just posted. The active window is set after that, so no leftover deactivation message can be dispatched during Run and possibly clear it.

I also want an upper bound on the number of events there. A peek that finds nothing advances the virtual clock by 1 ms, so the 50 ms between activation and close give roughly fifty idle steps plus a few for messages. A pump that polled and sent idle events through the first 5000 ms would record thousands. Requiring fewer than 1000 separates the two clearly without tying the test to an exact count, which would depend on how many messages the desktop posts.

All four Run tests need the same sequence: load a script, stop if it does not parse, run, then expect S_OK and kRuntimeQuit. I put it in a fixture helper instead of repeating it. The table used for ProcessMessage is not a good model here, because each Run ends with the window destroyed and the quit flag set, so a second case could not reuse the fixture. Separate tests get a fresh Runtime each time.

The helper must keep the ASSERT_TRUE on LoadScript ahead of Run. A fatal assertion only leaves the function it is in, so inside the helper it returns before Run is called. That is what I want, since an active pump with no scripted close would keep peeking without end. The foreground test then still fails on its ASSERT_FALSE for an empty event list, and its S_OK and quit flag checks are kept inside the helper.

Drain currently zeroes only display.refreshes, although the tests now rely on display.events being empty at the start as well. Clearing the event list there makes the empty baseline explicit for both records. No existing check depends on events surviving a Drain, because the foreground test reads only what arrives during its own Run. The comment above Drain and the description at the top, which says Run keeps sending idle events until the close, both need to state the fuller picture.

The ProcessMessage table has a related hole in the background. Its inactive paint case queues a single message and expects S_FALSE, one refresh and nothing left, so a background call that emptied the whole queue would satisfy it. With two paints queued and the Runtime inactive, the call must answer S_FALSE with one refresh and a paint still pending. Such a greedy call would refresh twice and leave the queue empty, and the new row would catch both differences. No production behaviour changes; these tests pin what the interface already promises.

@@ -4,8 +4,8 @@
  * headless queue. While the Runtime is active after that message the call answers S_OK, and while
  * it is inactive it answers S_FALSE. Once the Runtime has the quit flag the call answers E_FAIL
  * and leaves the queue alone. Activation messages, quitting and destroying the last window all
- * change what the pump does. Run keeps sending idle events to the active window until a scripted
- * close.
+ * change what the pump does. Run sends idle events to the active window until a scripted close,
+ * but none while the Runtime is inactive or has no active window.
  */
 #include <functional>
 
@@ -36,13 +36,14 @@
     SafeRelease(app);
     RuntimeTest::TearDown();
   }
-  // Empties the queue without dispatching anything, then zeroes the refresh count so the next case
-  // starts from nothing.
+  // Empties the queue without dispatching anything, then forgets the refreshes and events the
+  // display has recorded, so the next case starts from nothing.
   void Drain() {
     platform::Message m;
     while (platform::Os().Queue().PeekMessage(&m)) {
     }
     display.refreshes = 0;
+    display.events.clear();
   }
   void Post(uint32_t message, uintptr_t wParam = 0) {
     platform::Os().Queue().PostMessage(platform::Message{handle, message, wParam, 0});
@@ -54,6 +55,15 @@
     if (!platform::Os().Queue().PeekMessage(&m)) return false;
     platform::Os().Queue().PostMessage(m);
     return true;
+  }
+
+  // Plays the script under Run, which must end with the quit flag set. The script has to close the
+  // window. One that does not load returns before Run, because an active pump would never end.
+  void RunScript(const std::string& script) {
+    std::string error;
+    ASSERT_TRUE(platform::headless::LoadScript(script, &error)) << error;
+    EXPECT_EQ(app->Run(), S_OK);
+    EXPECT_TRUE(root->flags & kRuntimeQuit);
   }
 
   platform::WindowHandle handle = 0;
@@ -86,6 +96,13 @@
          Post(platform::kMsgPaint);
        },
        0, S_FALSE, 1, false},
+      {"inactive, two messages",
+       [this] {
+         root->SetActive(0);
+         Post(platform::kMsgPaint);
+         Post(platform::kMsgPaint);
+       },
+       0, S_FALSE, 1, true},
       {"inactive, the activation",
        [this] {
          root->SetActive(0);
@@ -172,12 +189,39 @@
   // The window is set as the active window by hand. Run then sends it idle events, and they reach
   // the FakeDisplay through IEventSink. The scripted close at time 50 ends Run.
   root->activeWindow = StdWindowObject(window);
-  std::string error;
-  ASSERT_TRUE(platform::headless::LoadScript("50 close\n", &error)) << error;
-  EXPECT_EQ(app->Run(), S_OK);
-  EXPECT_TRUE(root->flags & kRuntimeQuit);
+  RunScript("50 close\n");
   ASSERT_FALSE(display.events.empty());
   EXPECT_EQ(display.events.front().code, kEventIdle);
 }
 
+TEST_F(Pump, RunSendsNoIdleEventsWithoutAnActiveWindow) {
+  // The Runtime is active, but it has no window to send the idle events to.
+  root->activeWindow = nullptr;
+  RunScript("50 close\n");
+  EXPECT_TRUE(display.events.empty());
+}
+
+TEST_F(Pump, RunSendsNoIdleEventsInTheBackground) {
+  // The active window alone is not enough while the Runtime is inactive.
+  root->activeWindow = StdWindowObject(window);
+  root->SetActive(0);
+  RunScript("50 close\n");
+  EXPECT_TRUE(display.events.empty());
+}
+
+TEST_F(Pump, RunSendsIdleEventsOnceActivated) {
+  // The desktop is deactivated too, because the scripted activation posts its messages only when
+  // the state changes. The messages of the deactivation itself are drained.
+  platform::headless::Activate(false);
+  root->SetActive(0);
+  Drain();
+  root->activeWindow = StdWindowObject(window);
+  RunScript("5000 activate\n5050 close\n");
+  EXPECT_FALSE(display.events.empty());
+  for (const WindowEvent& event : display.events) EXPECT_EQ(event.code, kEventIdle);
+  // An empty peek takes 1 ms, so the 50 ms in the foreground give far fewer events than polling
+  // through the 5000 ms before them would.
+  EXPECT_LT(display.events.size(), 1000u);
+}
+
 }  // namespace
